Scene lookups by name in the server's scene code all repeat the same steps: declare an empty scene pointer, have the registry fill it, then branch on the returned flag. Where the main scene is optional, that flag is folded into a compound condition, so it is hard to see when the main scene pointer is null and why a request is refused. Please remove this repetition and make the refusal conditions in RemoveScenePlayer and RemoveScene easier to follow. Return values, log texts, the order of checks and the players' membership should stay as they are for registered and unknown scene names.

The registry lookup through Scenes.TryGetValue reports its result twice, as a bool and through an out parameter. OnAddPlayerToScene, the SwitchScene overload that takes a name, RemoveScenePlayer and RemoveScene all need only one answer: the scene registered under this name, or none. Each of them still declares an empty ScenePtr beforehand and tests the bool, and RemoveScenePlayer does so twice, once for the player's scene and once for the main scene.

The repetition is mild in OnAddPlayerToScene and SwitchScene, but it gets in the way in the two removal functions. In RemoveScenePlayer the lookup is the second half of isEntMain && !Scenes.TryGetValue(MainSceneName(), main), so a condition that reads like a test also assigns main, and only when isEntMain is true. In RemoveScene the lookup sits behind mainName == name ||, so main is filled only if the names differ. Later code relies on main being null or not, which a reader has to work out from short-circuit evaluation.

I want one small function in the file's unnamed namespace that takes the registry and a name and returns the scene or null. The file already treats a null ScenePtr as "no scene", so this form fits the surrounding code. A private member of ServerCore would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function therefore receives Scenes as an argument. The reference is non-const because all the callers are non-const members, and I do not need to depend on how TryGetValue is qualified.

I also considered a helper for the main scene alone, since three of the five lookups use MainSceneName(). RemoveScene needs the main name separately, both for the comparison with name and for its error text, so such a helper would either read the setting twice or return two values. A lookup by name covers all five uses, and each caller keeps reading the main name where it reads it today.

With that in place, RemoveScenePlayer can set main in a single expression: the registered main scene when isEntMain is true, null otherwise. MainSceneName() is still not consulted when the caller does not ask for the main scene. Take a player in scene "A" while no main scene is registered. With isEntMain true, the present condition fails the lookup, logs the error and returns false before RemoveBase. The new condition sees isEntMain with a null main and does the same. With isEntMain false, both versions leave main null and go on to scene->RemoveBase(player).

In RemoveScene I look main up only if mainName differs from name, and then a single test on main covers both reasons for refusal. Suppose the main scene is "Main" and the call is RemoveScene("Main", true). Today the equality short-circuits the lookup, IsHasScene finds the scene, the error is logged and the result is false. Afterwards main stays null because the names match, and the same error and false follow. If instead no main scene is registered and the scene to remove is also unknown, both versions return false without logging. Since both branches of the refusal return false, the IsHasScene test only needs to guard the LogError call.

One corner deserves care: a registry entry whose stored pointer is null. At present OnAddPlayerToScene would dereference it, whereas the new lookup reports it as absent. Registration probably never stores such an entry, so I do not expect this to matter in practice, and treating it as absent is the safer reading anyway. The switch by name keeps its lookup ahead of the leave, so an unknown name still returns null and leaves the player where it was.

Tests should pin down the refusals, because that is where the conditions change shape: leaving for a missing main scene, removing the main scene with addToMainScene set, and removing an unknown scene without a log line. The existing scene tests already call RemoveScenePlayer with isEntMain both true and false. No signature changes, so callers need no adjustment.

@@ -17,6 +17,14 @@
 // followed by an AddPlayerBase on the new one. The relays and the operation routing at the end use
 // the same current-scene lookup to choose who receives a message.
 constexpr const char* kSceneNeedsName = "创建的场景必须给名称,场景名称必须是唯一的!";
+
+// The scene registered under the name, or null. The returned pointer keeps the scene alive even if
+// it is taken out of the registry meanwhile.
+ServerCore::ScenePtr RegisteredScene(ConcurrentMap<std::string, ServerCore::ScenePtr>& scenes,
+                                     const std::string& name) {
+    ServerCore::ScenePtr scene;
+    return scenes.TryGetValue(name, scene) ? scene : nullptr;
+}
 }
 
 // Gives the player's scene only if IsServerScene accepts it; a null player, no scene or a scene it
@@ -107,9 +115,8 @@
 }
 
 void ServerCore::OnAddPlayerToScene(const PlayerPtr& client) {
-    ScenePtr main;
     // Without a registered main scene the player is simply placed nowhere, and nothing is logged.
-    if (Scenes.TryGetValue(MainSceneName(), main)) main->AddPlayerBase(client);
+    if (const ScenePtr main = RegisteredScene(Scenes, MainSceneName())) main->AddPlayerBase(client);
 }
 
 // ---- switching ----
@@ -121,9 +128,9 @@
     // By name, switching to the scene the player is already in does nothing: no leave, no entry,
     // no hooks. The overload taking a scene pointer re-enters instead.
     if (oldScene && oldScene->Name == name) return oldScene;
-    ScenePtr scene;
     // Looked up before the leave, so an unknown name does not take the player out of its scene.
-    if (!Scenes.TryGetValue(name, scene)) return nullptr;
+    ScenePtr scene = RegisteredScene(Scenes, name);
+    if (!scene) return nullptr;
     // This picks the overload without the out parameter, so the oldScene read above is kept.
     return SwitchScene(player, scene);
 }
@@ -156,12 +163,12 @@
     if (!player) return false;
     const std::string sceneName = player->SceneName();
     if (sceneName.empty()) return false;
-    ScenePtr scene;
-    if (!Scenes.TryGetValue(sceneName, scene)) return false;
-    ScenePtr main;
+    ScenePtr scene = RegisteredScene(Scenes, sceneName);
+    if (!scene) return false;
     // Main is resolved before the player leaves, so a missing one refuses the whole request. When
-    // isEntMain is false, main stays null and the entry below is skipped.
-    if (isEntMain && !Scenes.TryGetValue(MainSceneName(), main)) {
+    // isEntMain is false, main is null and the entry below is skipped.
+    ScenePtr main = isEntMain ? RegisteredScene(Scenes, MainSceneName()) : nullptr;
+    if (isEntMain && !main) {
         NDebug::LogError(fmt::format("[{0}]没有主场景[{1}], 不能离开场景[{2}]进入主场景!", player->ToString(),
                                      MainSceneName(), sceneName));
         return false;
@@ -178,14 +185,15 @@
     ScenePtr main;
     if (addToMainScene) {
         const std::string mainName = MainSceneName();
-        // The main scene cannot take in its own players, so removing it with addToMainScene set is
-        // refused just like a missing main scene.
-        if (mainName == name || !Scenes.TryGetValue(mainName, main)) {
+        // The main scene cannot take in its own players, so when it is the one to be removed, main
+        // stays null and the request is refused just like with a missing main scene.
+        if (mainName != name) main = RegisteredScene(Scenes, mainName);
+        if (!main) {
             // An unknown scene fails quietly; the error is logged only when a real scene had to be
             // kept.
-            if (!IsHasScene(name)) return false;
-            NDebug::LogError(
-                fmt::format("没有主场景[{0}]可以接收场景[{1}]的玩家, 场景未移除!", mainName, name));
+            if (IsHasScene(name))
+                NDebug::LogError(
+                    fmt::format("没有主场景[{0}]可以接收场景[{1}]的玩家, 场景未移除!", mainName, name));
             return false;
         }
     }
